A workbook can replace the legacy colour palette with its own, in the `indexedColors` element of the styles part. The import passes over that element today. A font, fill, border or differential format that names a colour by index therefore gets the built-in colour of that index, and the cells show colours the workbook never used.

Colours named by index in the styles part should come from the workbook's palette when it sets that index, with any tint applied. An index that the palette does not set, or sets unreadably, keeps its built-in colour. Parts without a palette must read as they do now.

The reader knows six lists of the root: `numFmts`, `fonts`, `fills`, `borders`, `cellXfs` and `dxfs`. Any other child of `styleSheet` goes to `skipElement()`, and `colors`, the parent of `indexedColors`, is one of those. The palette is checked for well-formedness and then forgotten.

The item readers cannot make up for this, because `add` gives them the item, `theme_` and, for fonts and fills, the differential flag, and nothing else. The header of the theme code describes `readXlsxColor` as resolving a legacy palette index, but its parameters are only the element and the theme colours. An index can therefore only mean the built-in colour.

Take a palette whose eleventh `rgbColor` has `rgb="00336699"`, and a font with `<color indexed="10"/>`. Under the present lines the font gets the built-in colour of index 10, which is probably the red `#FF0000`. With the palette honoured, the element reads as if it said `rgb="FF336699"`, and the font's colour becomes `#336699`.

The awkward part is order. The schema places `colors` after the fonts, fills, borders and differential formats, so by the time the palette arrives its users have already been turned into Json. The reader already has a similar problem with ids, which it keeps in each cell format until `finish()`. A colour is harder to postpone, because it is buried inside a finished piece.

One option is to hold back every item that names an index and read it at the end. That means keeping the item's whole tree, and a part may hold a very large number of distinct fonts or differential formats. This code takes care to keep only small things per item, so I don't want to store trees for the sake of an uncommon element.

I prefer to read the part a second time, and only when that changes something. The first reading notes whether an item named a palette index while no palette was known. If a palette then turns up, the part is read again with the palette supplied from the start. In the second reading the palette is never empty, so the note is never made and there cannot be a third. The first reader goes out of scope before the second is built, so two style sheets are not held together. A part without a palette, or one whose items name no palette index before it, is still read once.

For the colours themselves, I could pass the palette through the font, fill, gradient and border readers. That would touch each colour lookup in them, and their declared signatures take a `ThemeColors`, so each would need a second form. It is simpler to rewrite the item's small tree before it is read: the `indexed` attribute becomes an `rgb` attribute with the palette's value. The existing readers then treat it as an explicit colour, and a `tint` attribute on the same element stays in place for `readXlsxColor` to apply. The public item readers keep their behaviour for anyone who calls them directly.

The rewriting has to happen before `itemPiece` builds its markup key. Then the key describes what is actually read, and an indexed font and an explicit font of the same colour can share a piece if the rest of their markup agrees. The tree belongs to the caller's loop and is filled again for the next item, so changing it should do no harm, but `add` has to take the item as a non-const reference.

An element may carry more than one colour attribute. I can't tell from the header's description which one `readXlsxColor` prefers, so I leave any element that also has `rgb`, `theme` or `auto` exactly as written. Only an element whose index alone gives its colour is rewritten. An index that does not parse, is negative or is 64 or more is also left alone, because the indexes from 64 on stand for system colours. A fill with `<bgColor indexed="64"/>` therefore reads the same with and without a palette.

Palette entries need some care too. Files commonly write `00` as the first byte of these values, and taking that as an opacity would make the colours transparent. I parse each entry with `model::parseColour`, drop the alpha through `rgbText`, and store the value as opaque. An entry that does not parse still occupies its position, so the entries after it do not shift, and its index falls back to the built-in colour. A palette shorter than 64 entries falls back in the same way for the indexes it lacks.

`readXlsxStylesPart` currently both walks the part and decides what to return. Since the walk may run twice, it becomes a function of its own that reports whether the root is `styleSheet`, with no value on failure. Inside it I let `forEachChild` visit the children of the root, as `readListItems` already does for the items of a list, so the depth checks are no longer needed. The outcomes stay as they are: no value for a part that is not well formed, the default style sheet for another root, and only the first list of each name read.

The cell import interns the result of `cellStyle` for each format in use, and differential formats sit in the same style sheet, so both pick up the new colours without any change on their side. Colours written in the worksheets themselves are probably resolved directly through `readXlsxColor`. They are a separate matter, and I leave them alone.

The cost for ordinary parts is small. Until the first palette index is met, each font, fill, border and differential format gets one extra walk over its small tree, which building the markup key already does for most of them. After that the note is set and the walk stops. Cell formats, which can be the longest list, are not looked at for colours at all.

Tests should pin a font, a fill, a border and a differential format that each name an overridden index, with `colors` in its usual place at the end. Another case should put `colors` first and expect the same result. Further cases should cover a tinted palette colour, an unreadable entry followed by a good one, an index past the end of a short palette, index 64, and an element that has both `rgb` and `indexed`. A part with a palette and a syntax error should still give no value.

@@ -1,5 +1,6 @@
 // Reading of the styles part: number formats, fonts, fills, borders and alignment into model cell
-// styles, and the differential formats of conditional formatting.
+// styles, and the differential formats of conditional formatting, their indexed colours taken from the
+// part's own palette where it sets one.
 #include "io/xlsx/read/styles.h"
 
 #include <algorithm>
@@ -45,19 +46,75 @@
 }
 
 // The lists of the root that are read, each from the first element of that name.
-enum class StyleList { NumFmts, Fonts, Fills, Borders, CellXfs, Dxfs, Count };
+enum class StyleList { NumFmts, Fonts, Fills, Borders, CellXfs, Dxfs, Colors, Count };
 
 struct ListName {
   std::string_view list;
   std::string_view item;
 };
 constexpr ListName kLists[] = {{"numFmts", "numFmt"}, {"fonts", "font"},    {"fills", "fill"},
-                               {"borders", "border"}, {"cellXfs", "xf"}, {"dxfs", "dxf"}};
+                               {"borders", "border"}, {"cellXfs", "xf"}, {"dxfs", "dxf"},
+                               {"colors", "indexedColors"}};
 
 // "#RRGGBB", as the model holds colours.
 std::string rgbText(model::Argb colour) {
   return formatHexRgb(static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                       static_cast<int>(colour & 0xFF));
+}
+
+// The colours a part sets for the indexes of the legacy palette (its `indexedColors`), by index, each as
+// the eight hex digits of an `rgb` attribute. A position without a readable colour has no value: its
+// index keeps the built-in colour.
+using IndexedPalette = std::vector<std::optional<std::string>>;
+
+// The indexes a part can set; those from 64 on stand for the system's colours.
+constexpr std::size_t kPaletteSize = 64;
+
+IndexedPalette readIndexedPalette(const XmlNode& indexedColors) {
+  IndexedPalette palette;
+  for (const XmlNode* entry : indexedColors.children("rgbColor")) {
+    if (palette.size() == kPaletteSize) break;
+    std::optional<std::string> value;
+    // The alpha is dropped: files write 00 there for colours that are shown.
+    if (const std::optional<model::Argb> colour = model::parseColour(entry->attribute("rgb"))) {
+      value = "FF" + rgbText(*colour).substr(1);
+    }
+    palette.push_back(std::move(value));
+  }
+  return palette;
+}
+
+// The palette index an element names, when that index alone gives its colour.
+std::optional<std::size_t> paletteIndex(const XmlNode& element) {
+  const std::string* indexed = element.findAttribute("indexed");
+  if (indexed == nullptr) return std::nullopt;
+  for (const std::string_view other : {"rgb", "theme", "auto"}) {
+    if (element.findAttribute(other) != nullptr) return std::nullopt;
+  }
+  const std::optional<double> index = parseXmlDouble(*indexed);
+  if (!index || *index < 0 || *index >= static_cast<double>(kPaletteSize)) return std::nullopt;
+  return static_cast<std::size_t>(*index);
+}
+
+// Whether an element of the tree names its colour by a palette index.
+bool usesPalette(const XmlNode& node) {
+  if (paletteIndex(node)) return true;
+  return std::any_of(node.childNodes.begin(), node.childNodes.end(), usesPalette);
+}
+
+// Gives each colour of the tree whose index the palette sets as its RGB value instead, so that it is
+// read, tint included, as any explicit colour.
+void applyPalette(XmlNode& node, const IndexedPalette& palette) {
+  const std::optional<std::size_t> index = paletteIndex(node);
+  if (index && *index < palette.size() && palette[*index]) {
+    for (XmlAttribute& attribute : node.attributes) {
+      if (attribute.localName != "indexed" || isNamespaceDeclaration(attribute)) continue;
+      attribute.localName = "rgb";
+      attribute.qualifiedName = "rgb";
+      attribute.value = *palette[*index];
+    }
+  }
+  for (XmlNode& child : node.childNodes) applyPalette(child, palette);
 }
 
 }  // namespace
@@ -119,34 +176,50 @@
 // trees. A font, fill or border is read once for each distinct markup, found again by its markup after,
 // so that a part of millions of equal items costs a look-up for each. The lists may come in any order,
 // so a cell format keeps the ids it names until the end, when each number format id is resolved once.
+// Colours are resolved as the items are read: a palette that comes after items naming its colours is
+// handed back by latePalette(), for another reader to start with.
 class XlsxStylesReader {
  public:
-  explicit XlsxStylesReader(const ThemeColors& theme) : theme_(theme) { sheet_.formats_.clear(); }
-
-  void add(StyleList list, const XmlNode& item) {
+  // The palette is empty when none is known yet.
+  XlsxStylesReader(const ThemeColors& theme, IndexedPalette palette) : theme_(theme), palette_(std::move(palette)) {
+    sheet_.formats_.clear();
+  }
+
+  // The item's indexed colours may be rewritten in place.
+  void add(StyleList list, XmlNode& item) {
     switch (list) {
       case StyleList::NumFmts:
         customFormats_.insert_or_assign(parseXmlInt(item.attribute("numFmtId")), item.attribute("formatCode"));
         break;
       case StyleList::Fonts:
+        resolveIndexedColors(item);
         fonts_.push_back(itemPiece(list, item, [&] { return readXlsxFont(item, false, theme_); }));
         break;
       case StyleList::Fills:
+        resolveIndexedColors(item);
         fills_.push_back(itemPiece(list, item, [&] { return readXlsxFill(item, false, theme_); }));
         break;
       case StyleList::Borders:
+        resolveIndexedColors(item);
         borders_.push_back(itemPiece(list, item, [&] { return readXlsxBorder(item, theme_); }));
         break;
       case StyleList::CellXfs:
         addCellFormat(item);
         break;
       case StyleList::Dxfs:
+        resolveIndexedColors(item);
         addDifferentialStyle(item);
         break;
+      case StyleList::Colors:
+        if (palette_.empty()) palette_ = readIndexedPalette(item);
+        break;
       case StyleList::Count:
         break;
     }
   }
+
+  // The part's palette when items read before it named its colours, which they then lack; else empty.
+  IndexedPalette latePalette() const { return usedBeforePalette_ ? palette_ : IndexedPalette{}; }
 
   // The formats' ids resolved in place.
   XlsxStyleSheet finish() {
@@ -189,6 +262,15 @@
                                                                   : XlsxStyleSheet::kDefault;
   }
 
+  // Applies the palette to the item once it is known; until then only notes that an item needs it.
+  void resolveIndexedColors(XmlNode& item) {
+    if (!palette_.empty()) {
+      applyPalette(item, palette_);
+    } else if (!usedBeforePalette_) {
+      usedBeforePalette_ = usesPalette(item);
+    }
+  }
+
   template <class Read>
   std::uint32_t itemPiece(StyleList list, const XmlNode& item, Read read) {
     key_.assign(1, static_cast<char>(list));
@@ -266,6 +348,8 @@
   std::vector<std::uint32_t> fonts_;
   std::vector<std::uint32_t> fills_;
   std::vector<std::uint32_t> borders_;
+  IndexedPalette palette_;
+  bool usedBeforePalette_ = false;  // an item named a palette colour while the palette was not known
 };
 
 core::Json emptyBorderJson() {
@@ -408,42 +492,46 @@
   });
 }
 
-}  // namespace
-
-std::optional<XlsxStyleSheet> readXlsxStylesPart(std::string_view text, const ThemeColors* theme) {
-  XlsxStylesReader reader(theme != nullptr ? *theme : defaultThemeColors());
+// Walks the whole part once, handing the items of its lists to the reader. Whether the root is
+// `styleSheet`; no value when the part is not well formed.
+std::optional<bool> readStyleLists(std::string_view text, XlsxStylesReader& reader) {
   PartScanner part(text);
   XmlPullScanner& scanner = part.scanner();
   std::array<bool, static_cast<std::size_t>(StyleList::Count)> seen{};
-  bool otherRoot = false;
+  const auto readRootChild = [&] {
+    const auto found = std::find_if(std::begin(kLists), std::end(kLists),
+                                    [&](const ListName& name) { return name.list == scanner.localName; });
+    if (found == std::end(kLists)) return part.skipElement();
+    const auto list = static_cast<StyleList>(found - std::begin(kLists));
+    if (std::exchange(seen[static_cast<std::size_t>(list)], true)) return part.skipElement();
+    return readListItems(part, list, found->item, text.size(), reader);
+  };
+  bool styleSheet = false;
+  for (XmlPullEvent event = part.next(); event != XmlPullEvent::EndOfDocument; event = part.next()) {
+    if (event == XmlPullEvent::Error) return std::nullopt;
+    if (event != XmlPullEvent::StartElement) continue;
+    // The root; another document is passed over, so that it is known to be well formed.
+    styleSheet = scanner.localName == "styleSheet";
+    const bool read = styleSheet ? part.forEachChild(readRootChild) : part.skipElement();
+    if (!read) return std::nullopt;
+  }
+  return styleSheet;
+}
+
+}  // namespace
+
+std::optional<XlsxStyleSheet> readXlsxStylesPart(std::string_view text, const ThemeColors* theme) {
+  const ThemeColors& themeColors = theme != nullptr ? *theme : defaultThemeColors();
+  IndexedPalette palette;
+  // At most twice: the schema puts the palette after the items that name its colours, so a part with
+  // such items is read again with the palette known from the start.
   for (;;) {
-    switch (part.next()) {
-      case XmlPullEvent::Error:
-        return std::nullopt;
-      case XmlPullEvent::EndOfDocument:
-        return otherRoot ? defaultXlsxStyleSheet() : reader.finish();
-      case XmlPullEvent::StartElement: {
-        if (scanner.depth == 0) {
-          if (scanner.localName == "styleSheet") break;
-          // Another document: the defaults, once it is known to be well formed.
-          if (!part.skipElement()) return std::nullopt;
-          otherRoot = true;
-          break;
-        }
-        const auto found = std::find_if(std::begin(kLists), std::end(kLists),
-                                        [&](const ListName& name) { return name.list == scanner.localName; });
-        const auto list = static_cast<StyleList>(found - std::begin(kLists));
-        if (scanner.depth != 1 || found == std::end(kLists) || seen[static_cast<std::size_t>(list)]) {
-          if (!part.skipElement()) return std::nullopt;
-          break;
-        }
-        seen[static_cast<std::size_t>(list)] = true;
-        if (!readListItems(part, list, found->item, text.size(), reader)) return std::nullopt;
-        break;
-      }
-      default:
-        break;
-    }
+    XlsxStylesReader reader(themeColors, std::move(palette));
+    const std::optional<bool> styleSheet = readStyleLists(text, reader);
+    if (!styleSheet) return std::nullopt;
+    if (!*styleSheet) return defaultXlsxStyleSheet();
+    palette = reader.latePalette();
+    if (palette.empty()) return reader.finish();
   }
 }
 
